If the program is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, installing the termination handling replaces that choice. Closing the terminal then saves and quits a process that was meant to keep running. A signal that is ignored at install time should stay ignored, while saving at session end remains available.

Teardown should also stop overwriting a handler that other code has since put in place for one of these signals. If the system refuses to install a handler, install should return null with nothing left behind, instead of reporting success.

The present code calls `sigaction` for both entries of `handledSignals` unconditionally. It stores whatever disposition it finds in `previous[i]`, but it never looks at that value; the value is kept just so that the destructor can put it back. That is fine when the earlier disposition was SIG_DFL. It is wrong when it was SIG_IGN, because an ignored signal is a decision made by whoever started the process, and ignored dispositions survive exec for exactly that purpose.

The everyday example is nohup. It sets SIGHUP to SIG_IGN and then runs the program. Under the present lines, `install` saves SIG_IGN into `previous[1]` and puts `onSignal` in its place. When the terminal closes, SIGHUP arrives, the handler writes the signal number into the pipe, and the process saves and quits, which is the opposite of what nohup is for. Under the new lines, `takeOver` finds SIG_IGN for SIGHUP, leaves the disposition alone and reports success. SIGTERM, which is normally still SIG_DFL in that situation, gets `onSignal` as before, so a plain `kill` still ends in a save and a quit.

The order of asking and installing matters. The shortest variant would install `onSignal`, inspect the old disposition that `sigaction` hands back, and revert if it was SIG_IGN. That leaves a short window in which a hangup reaches `onSignal`, and the byte it queues later makes the program quit. So I query first, passing a null pointer for the new action, and replace the disposition just when the answer is not SIG_IGN. Another thread could still change the disposition between the two calls, but the install step cannot sensibly defend against that, and it probably runs during startup anyway.

I apply the rule to both signals instead of special-casing SIGHUP. A parent that starts the program with SIGTERM ignored has made the same kind of choice, and one rule for the whole table is easier to state and to test. The cost is that `kill` with its default signal has no effect on such a process, but that is what ignoring SIGTERM means.

When both signals are ignored, `install` must still return an object. It would be tempting to return null because there is nothing to handle, but the caller in `WorkspaceCommand.cpp` calls `watchSessionEnd` only when it has an object. Null would therefore silently drop the save at the end of the desktop session. A signal left ignored counts as success in `takeOver`, and the pipe and notifier simply stay idle.

Leaving a signal alone means that the teardown has to know which signals were taken. The two parallel arrays cannot say that, so I want one table whose entries hold the signal number, a `taken` flag and the earlier disposition. Restoring every entry blindly would also write SIG_IGN back over a handler that other code installed for the ignored signal later, although this object never owned that signal.

The same question of ownership applies to signals that were taken. Today the destructor writes `previous[i]` back regardless of what is installed at that moment. Suppose SIGTERM was SIG_DFL, `install` put `onSignal` there, and a crash reporter then replaced it with its own handler. The present destructor resets SIGTERM to SIG_DFL and the reporter's handler is gone. With the new lines, `giveBack` asks for the current disposition and restores the earlier one just when `onSignal` is still in place. If the foreign handler chains to `onSignal`, that is harmless after teardown, because `writeFd` is -1 by then and the handler writes only to a descriptor that is not negative.

Comparing handlers needs some care, because a disposition with SA_SIGINFO keeps its function in `sa_sigaction`, and reading `sa_handler` is then not meaningful. A small `hasHandler` helper checks the flag before comparing, and it serves both the SIG_IGN test and the `onSignal` test. A handler installed with SA_SIGINFO is therefore neither ignored nor ours, which is the right answer in both places.

The result of `sigaction` is also discarded today, so `install` would return an object even if no handler had gone in. For SIGTERM and SIGHUP with valid arguments a refusal is very unlikely, but once taking a signal is a step of its own, reporting its failure costs little. On a refusal, `install` gives back what it has already taken, closes both ends of the pipe and returns null. `giveBack` also resets `writeFd` to -1, so a later `install` is not turned away by a leftover descriptor. The caller already handles null.

The teardown order has to survive the move into a shared function. The signals are given back first, then the write end is withdrawn from the atomic and closed, and the destructor disables the notifier and closes the read end after that. The flags for the handler, SA_RESTART with an empty mask, stay as they are. `std::size` has no use left once the loops run over the table directly, so the `<iterator>` include can go.

A test should set SIGHUP to SIG_IGN, install, and check that the disposition is still SIG_IGN, that raising SIGHUP triggers no save, and that SIGTERM still does. A second test should put its own handler over SIGTERM after installing, destroy the object, and find that handler still there. A third should start from a custom handler, install and destroy without interference, and get the custom handler back. The refusal path is hard to provoke without a substitute for `sigaction`, so I would rely on reading it carefully.

@@ -2,8 +2,9 @@
  * Turns SIGTERM and SIGHUP into a save followed by quitting the Qt event loop, using a pipe
  * between the signal handler and the main thread. install opens a non-blocking pipe, publishes its
  * write end in a process-wide atomic that the handler reads, and installs the handler while
- * keeping the earlier dispositions. The object owns the read end, and a socket notifier on it
- * calls drain. The destructor undoes install.
+ * keeping the earlier dispositions. A signal that is ignored at that point, as SIGHUP is under
+ * nohup, stays ignored. The object owns the read end, and a socket notifier on it calls drain. The
+ * destructor undoes install, but leaves alone a signal that has been given another handler since.
  */
 #include "korvid/Platform/TerminationSignals.h"
 
@@ -15,17 +16,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace korvid {
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the process to end. previous is restored only if taken is set.
+struct HandledSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
-// -1 means no object is installed; install refuses while it is set, and the destructor resets it.
+// -1 means no object is installed; install refuses while it is set, and giveBack resets it.
 std::atomic<int> writeFd{-1};
-struct sigaction previous[std::size(handledSignals)];
 
 // Async-signal-safe: one write of the signal number.
 void onSignal(int number) {
@@ -40,6 +45,36 @@
     errno = saved;
 }
 
+// With SA_SIGINFO the function is in sa_sigaction, so sa_handler must not be compared.
+bool hasHandler(const struct sigaction& disposition, void (*handler)(int)) {
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == handler;
+}
+
+// Returns false when the system refuses. An ignored signal is left alone, which is no failure.
+bool takeOver(HandledSignal& handled) {
+    // Asked before installing: installing and then reverting could catch a signal in between.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return false;
+    if (hasHandler(handled.previous, SIG_IGN)) return true;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.taken;
+}
+
+// Restores the signals that still have onSignal, then withdraws and closes the write end.
+void giveBack() {
+    for (HandledSignal& handled : handledSignals) {
+        struct sigaction current {};
+        if (handled.taken && ::sigaction(handled.number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+    int fd = writeFd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<TerminationSignals> TerminationSignals::install(std::function<void()> save, QObject* parent) {
@@ -48,12 +83,12 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     // Published before the handlers go in, so a signal arriving right after finds the pipe.
     writeFd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &previous[i]);
+    for (HandledSignal& handled : handledSignals) {
+        if (takeOver(handled)) continue;
+        giveBack();
+        ::close(fds[0]);
+        return nullptr;
+    }
     return std::unique_ptr<TerminationSignals>(new TerminationSignals(std::move(save), fds[0], parent));
 }
 
@@ -62,13 +97,10 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
 
-// Handlers are restored and the write end is closed before the read end, so no later signal writes
-// into the pipe being torn down.
+// The signals are given back and the write end is closed before the read end, so no later signal
+// writes into the pipe being torn down.
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previous[i], nullptr);
-    int fd = writeFd.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    giveBack();
     notifier_.setEnabled(false);
     ::close(readFd_);
 }
